The fuzz target checks the names that decodePng reads from a picture's text chunks, but its mutator has no try aimed at those chunks. Well-formed titles, authors and descriptions only come from lucky byte edits or from the corpus, so the name reader is hardly tested. Have a share of the tries add a text chunk or edit one the picture already has, with checksums kept right and with names long enough to be cut. Also have the target trap when a name it gets back is not whole UTF-8, since today only the length is checked.

LLVMFuzzerTestOneInput passes a PictureNames to decodePng and then walks the title, the author and the description. It traps when one is longer than maxPictureNameBytes. That check is only worth something if inputs with real names reach it, and the mutator does little to produce them. LLVMFuzzerCustomMutator picks a way from random() % 4: ways 2 and 3 edit the inflated pixels, way 1 repairs checksums after a plain byte edit, and way 0 is the plain byte edit alone.

None of these ways is aimed at names. For a name to arrive by chance, a byte edit has to produce a chunk length that matches its data, a type of tEXt or iTXt, one of three exact keywords and a NUL after it. Even with the checksum repaired in way 1, that combination is very unlikely. The pixel ways work on the image data, so a text chunk from the corpus probably passes through them unchanged.

The reader's rules for names are specific. It accepts Title, Author and Description from tEXt as Latin-1 and from uncompressed iTXt as UTF-8. A name keeps at most 200 bytes and is cut at a character boundary, and a chunk with more than 4096 bytes of data is passed over. The boundary cut is where an off-by-a-few mistake would hide, and the current length check cannot notice one.

So I want two things that belong together: a mutation that builds and edits text chunks, and a check that notices a badly cut name. The mutation alone would drive the cut without judging the result. The check alone would rarely see a long name with multi-byte characters.

For the mutation, the mutator already splits the picture into chunks and joins them again with correct checksums. A new function, mutateNames, can work on the same vector of Chunk and leave the joining to the code that mutatePixels already relies on. When the picture has no text chunk, or in one of four tries when it has some, it inserts a fresh one. Otherwise it edits one of the existing chunks.

A fresh chunk needs to be valid from the start, because random edits are poor at building structure. It gets one of the three keywords and one NUL for tEXt, or five zero bytes for iTXt: the keyword's NUL, the compression flag, the compression method, and the NULs that end an empty language and an empty translated keyword. Then come zero to three letters and up to 399 copies of one character that takes 1 to 4 bytes in UTF-8. The letters in front shift the alignment, because 200 is a multiple of both 2 and 4, and without them two- and four-byte characters would always end exactly at the limit. Even the longest such chunk, at 1615 bytes, stays well under 4096, so its size alone never gets it passed over.

Placement matters too, since IDAT chunks have to stay together. I insert either straight after the first chunk or just before the last one, which in a normal picture means after IHDR or before IEND. That covers names both before and after the pixels. With a single chunk, std::max keeps the position at 1, so nothing goes in front of the header.

When editing, I hand LLVMFuzzerMutate the bytes after the first NUL, so the keyword usually survives. One edit in eight starts at byte 0, and so does any edit of a chunk without a NUL, so damaged keywords also get tried. The room is maxNameChunkBytes + 16, or the present size if that is larger. Text can therefore grow past the 4096-byte limit, and a corpus chunk that is already bigger is never given a maximum below its own size.

For the shares I widen the choice to random() % 8. Ways 0 and 1 stay plain byte edits and ways 2 and 3 repair checksums, so both keep their quarter. Way 4 edits names and ways 5 to 7 edit pixels. Taking the eighth from the pixels seems right, because they had half of all tries. The alternative is to make a name edit part of every pixel try, but then a useful input would mix two unrelated changes, and its effect would be harder to read.

Seed 4 shows the difference. The first value from std::minstd_rand is 48271 * 4 = 193084, which is 0 modulo 4, so today this seed gives a plain byte edit. Modulo 8 it is 4, so the same seed now goes to mutateNames, provided the input starts with the PNG signature and splits into chunks. Seed 1 yields 48271, which is 3 modulo 4 and 7 modulo 8, so it selects pixels both before and after. If the joined picture is larger than maxSize, the function still falls back to LLVMFuzzerMutate on the untouched input.

For the check, take an iTXt title made of one letter and sixty four-byte characters, 241 bytes in all. A correct cut keeps 1 + 49 * 4 = 197 bytes. A reader that simply cut at 200 would leave three bytes of the fiftieth character, and the present condition accepts that because 200 is not greater than maxPictureNameBytes. With wholeUtf8, one continuation byte is still due at the end, so the function returns false and the target traps. The 197-byte name passes, as does an empty one.

I keep wholeUtf8 to structure only: each lead byte is followed by its continuation bytes and none stands alone. It does not judge overlong forms or surrogates, because how strictly the reader treats those still has to be checked, and a trap should only fire on what the reader clearly promises. The cases to pin down are a tEXt and an iTXt chunk for each keyword, names just below and above 200 bytes with each character width, and a picture whose only text chunk sits after the pixels.

@@ -1,6 +1,7 @@
 // The blueprint fuzzer: any bytes, as a blueprint a player downloaded, go through the picture
 // reader, the level scan and a few ticks of play drawn into nothing. Its mutator keeps chunk
-// checksums right and edits the inflated pixels, so most tries get past the damage checks.
+// checksums right and edits the inflated pixels or the names in the text chunks, so most
+// tries get past the damage checks.
 #include "app/input/devices.h"
 #include "app/input/key_rules.h"
 #include "app/input/script.h"
@@ -206,6 +207,70 @@
     return true;
 }
 
+constexpr std::uint32_t textType = 0x74455874;     // "tEXt"
+constexpr std::uint32_t utf8TextType = 0x69545874; // "iTXt"
+// Text is edited up to this size, a little past the most data the reader takes for a name.
+constexpr std::size_t maxEditedTextBytes = maxNameChunkBytes + 16;
+
+// A new text chunk under a keyword the reader takes: a few letters, then one character of
+// 1 to 4 bytes over and over, often more than a name keeps, so that the cut falls inside it.
+Chunk newNameChunk(std::minstd_rand& random) {
+    const std::string keywords[3] = {"Title", "Author", "Description"};
+    const std::string characters[4] = {"a", "\xc3\xa9", "\xef\xbf\xbd", "\xf0\xa0\xae\xb7"};
+    const std::string& keyword = keywords[random() % 3];
+    const std::string& character = characters[random() % 4];
+    const bool utf8 = random() % 2 == 0;
+    Bytes data(keyword.begin(), keyword.end());
+    // The keyword's NUL; in iTXt also "not compressed" (two bytes), no language and no
+    // translated keyword (a NUL each).
+    data.insert(data.end(), utf8 ? 5 : 1, std::uint8_t{0});
+    data.insert(data.end(), random() % 4, std::uint8_t{'a'});
+    for (std::size_t left = random() % (2 * maxPictureNameBytes); left > 0; --left) {
+        data.insert(data.end(), character.begin(), character.end());
+    }
+    return {utf8 ? utf8TextType : textType, std::move(data)};
+}
+
+// Edits one of the picture's text chunks, mostly behind its keyword, or adds a new one
+// after the first chunk (the header) or before the last (the end).
+void mutateNames(std::vector<Chunk>& chunks, std::minstd_rand& random) {
+    std::vector<std::size_t> texts;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type == textType || chunks[i].type == utf8TextType) {
+            texts.push_back(i);
+        }
+    }
+    if (texts.empty() || random() % 4 == 0) {
+        const std::size_t last = std::max<std::size_t>(chunks.size() - 1, 1);
+        const std::size_t at = random() % 2 == 0 ? 1 : last;
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), newNameChunk(random));
+        return;
+    }
+    Bytes& data = chunks[texts[random() % texts.size()]].data;
+    const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
+    std::size_t from = 0;
+    if (nul != data.end() && random() % 8 != 0) {
+        from = static_cast<std::size_t>(nul - data.begin()) + 1;
+    }
+    const std::size_t size = data.size() - from;
+    const std::size_t room = std::max(size, maxEditedTextBytes);
+    data.resize(from + room);
+    data.resize(from + LLVMFuzzerMutate(data.data() + from, size, room));
+}
+
+// Whether every character of text has all its bytes, and no continuation byte stands alone.
+bool wholeUtf8(const std::string& text) {
+    int due = 0; // continuation bytes the current character still needs
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (((byte & 0xc0) == 0x80) != (due > 0)) {
+            return false;
+        }
+        due = due > 0 ? due - 1 : byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,9 +280,10 @@
     if (!decodePng(data, size, image, problem, &names)) {
         return 0;
     }
-    // Whatever the text chunks hold, a name is short and shows as it is or escaped.
+    // Whatever the text chunks hold, a name is short, whole UTF-8 even where it was cut, and
+    // shows as it is or escaped.
     for (const std::string* name : {&names.title, &names.author, &names.description}) {
-        if (name->size() > maxPictureNameBytes) {
+        if (name->size() > maxPictureNameBytes || !wholeUtf8(*name)) {
             __builtin_trap();
         }
     }
@@ -233,16 +299,26 @@
 }
 
 // A quarter of the tries are libFuzzer's own byte edits, which mostly meet the reader's
-// checksum tests; a quarter are the same with every chunk's checksum made right again; half
-// edit the inflated pixels, which reach the scan with new tiles and new filter bytes.
+// checksum tests; a quarter are the same with every chunk's checksum made right again; an
+// eighth edit or add a text chunk, which reach the reader of names; three eighths edit the
+// inflated pixels, which reach the scan with new tiles and new filter bytes.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
-    const unsigned way = random() % 4;
+    const unsigned way = random() % 8;
     std::vector<Chunk> chunks;
     Bytes tail;
     const bool png = size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
-    if (way >= 2 && png && splitChunks(data, size, chunks, tail) && mutatePixels(chunks)) {
+    bool edited = false;
+    if (way >= 4 && png && splitChunks(data, size, chunks, tail)) {
+        if (way == 4) {
+            mutateNames(chunks, random);
+            edited = true;
+        } else {
+            edited = mutatePixels(chunks);
+        }
+    }
+    if (edited) {
         // Now and then a new last byte, which picks the keys.
         if (random() % 8 == 0) {
             tail.push_back(static_cast<std::uint8_t>(random()));
@@ -254,7 +330,7 @@
         }
     }
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (way == 1 && splitChunks(data, size, chunks, tail)) {
+    if ((way == 2 || way == 3) && splitChunks(data, size, chunks, tail)) {
         const Bytes out = joinChunks(data, chunks, tail);
         if (out.size() <= maxSize) {
             std::memcpy(data, out.data(), out.size());
